Writing a mail often needs the same few tags again and again, but the タグ挿入 submenu keeps no trace of what was inserted, so a date format has to be fetched from its nested menu each time. Please offer the last three different tags inserted in a window at the top of that submenu, newest first and set off by a separator. Until a tag has gone into a field, the submenu should look as it does today. When an optional tag is renamed, its recent entry should follow the new name, and an optional tag without a name should not be offered.

Every tag item is built by tagItem, which stores the inserted text in the kTagProperty dynamic property and connects triggered to a guarded handler. That handler calls insertIntoTextField with the focused widget and the stored tag, and then it is finished. The bool that insertIntoTextField returns is dropped, and no record remains of which item was used. The submenu therefore cannot put a frequently used tag any closer to the user.

The cost is greatest for tags that sit one level deeper, in the menu named TagsDateMenu, and for optional items, which are numbered up to TagsOpt20. Someone who alternates between two such tags walks the same path for each insertion. A short list of recent tags at the top of the submenu removes that walk, and three entries cover the usual alternation without pushing the fixed items far down.

The handler in tagItem is the right place to notice an insertion, because all the tag items share it. The return value of insertIntoTextField is documented: false means that the widget was not an editable text field and nothing changed. I record the item only when the result is true, so a trigger while a list or a button has the focus leaves the recent tags alone.

What to record matters more than where. Storing the tag text looks simplest, but updateOptionalNames can change an optional item's tag at any time, and Dlg_Mail calls it with the document's tag names. A stored text would go on offering the old name. I store the item's object name instead and look the item up whenever the recent entries are refreshed, so the current tag is always the one shown.

The list goes into a dynamic property on the EditMenuTags menu, in the same manner as kTagProperty on the items. A static list in this file would be shared by all windows, and items used in one document's window could then be offered in another document's window. TagMenu has only static functions and no object to hold state, so the menu itself is the natural owner, and the list disappears together with it.

Recording removes an earlier occurrence of the same name, puts the name in front and trims the list to three. Suppose TagsOpt1, TagsOpt2, TagsOpt3 and TagsOpt4 are inserted in that order. Today the submenu is the same after the fourth insertion as before the first. With the new code the list reads TagsOpt4, TagsOpt3, TagsOpt2. If TagsOpt2 is then used again, it moves to the front and the list still has three entries.

The recent items need their own action objects, since a QAction that is already in a menu would be moved rather than duplicated by a second insertion. I give each one the object name of the item it stands for, and its handler calls trigger() on that item. The insertion and the recording then run through the one existing handler, so there is no second insertion path to keep in step. The new handler is wrapped in guardedSlot under the same place as the others.

I create these three items only once there is something to show. Building them hidden during install would be a little shorter, but code that walks the submenu's actions would then meet three disabled, captionless entries from the start. With late creation the submenu is exactly what install built until the first insertion. The refresh puts the three items before the current first action and then adds a separator between them and that action.

The refresh has two callers. updateEnabling runs each time the submenu is about to show, so the entries are up to date whenever the user sees them. updateOptionalNames also needs it, because otherwise a recent entry would hold an outdated tag between a rename and the next opening, and tagFor would report that outdated tag. During install the recorded list is still empty, so a call at that stage returns without touching anything.

In updateEnabling the refresh has to come before the loop over tags->actions(), so that freshly created entries take part in it. That loop probably gives each ordinary item the state held in text, in which case the recent entries are available in exactly the fields where the submenu itself is. I place the refresh after the null check on tags, which keeps the behaviour before install as it is.

Here is a rename with values. If Tag_Opt[0] is "部署", TagsOpt1 has the caption 部署 and the tag "[部署]". After it has been inserted, the first recent entry reads [部署]. When updateOptionalNames then delivers "所属" for that position, TagsOpt1 gets the tag "[所属]", as it does today, and the recent entry changes to [所属] in the same call. The brackets in the caption also distinguish a recent entry from the ordinary item, whose caption is the bare name.

An empty optional name gives an empty caption and the tag "[]". Triggering such an item still inserts "[]" as before, but I do not record it, since an entry reading [] would tell the user nothing. An item can also lose its name after it was recorded. The refresh hides its entry in that case, and Qt disables an invisible action, so it cannot be triggered. If all the entries are hidden, QMenu by default also hides a separator at the start of the menu.

Captions need one more precaution. QAction treats a single ampersand as a mnemonic marker, so an optional name such as "R&D" would lose its ampersand in the recent entry. I double it there, which makes the caption text "[R&&D]" and displays it as [R&D], while the stored tag remains "[R&D]". The captions that updateOptionalNames sets on the optional items themselves stay as they are, because changing them is a separate question.

A test should focus an editable field named ED_Body, trigger four different items, call updateEnabling and check through tagFor that TagsRecent1 to TagsRecent3 hold the last three tags, newest first. It should also trigger a recent entry and compare the inserted text, rename a recorded optional item, and blank one to see its entry hidden. Finally, it should check that the submenu gains no action when a trigger finds no editable field.

@@ -3,8 +3,9 @@
  * inserts in a dynamic property, and triggering it inserts that text into whatever widget has
  * focus at that moment. The twenty optional items start blank and get their captions and tags from
  * updateOptionalNames. updateEnabling runs each time the submenu is about to show. tagFor reads an
- * item's tag back by its object name. Every handler runs through guardedSlot under a named event
- * place.
+ * item's tag back by its object name. Once a tag has been inserted, up to three items at the top of
+ * the submenu offer the tags inserted last in this window; triggering one triggers the item it
+ * stands for. Every handler runs through guardedSlot under a named event place.
  */
 #include "ui/TagMenu.h"
 
@@ -23,6 +24,32 @@
 
 // The tag is kept apart from the caption so the optional items can change both later.
 constexpr const char *kTagProperty = "qvlTag";
+// On the tag submenu: the object names of the items used last, newest first.
+constexpr const char *kRecentProperty = "qvlRecentTags";
+// On a recent item: the object name of the item it stands for.
+constexpr const char *kSourceProperty = "qvlTagSource";
+constexpr int kRecentCount = 3;
+
+QMenu *tagSubmenu(const QMainWindow *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("EditMenuTags"));
+}
+
+// Puts an item that has just inserted its tag at the front of the recent ones. The object name is
+// kept, not the tag, so that a renamed optional item is offered under its new name.
+void rememberItem(const QMainWindow *window, const QAction *item)
+{
+    QMenu *tags = tagSubmenu(window);
+    // An optional item without a name would only show as "[]".
+    if (!tags || item->text().isEmpty())
+        return;
+    QStringList recent = tags->property(kRecentProperty).toStringList();
+    recent.removeAll(item->objectName());
+    recent.prepend(item->objectName());
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+    tags->setProperty(kRecentProperty, recent);
+}
 
 QAction *tagItem(QMenu *menu, QMainWindow *window, const char *name, const QString &caption, const QString &tag)
 {
@@ -31,7 +58,8 @@
     a->setProperty(kTagProperty, tag);
     QObject::connect(a, &QAction::triggered, window,
                      guardedSlot(eventAt("Dlg_Mail", "EditMenuTags"), [window, a] {
-                         insertIntoTextField(window->focusWidget(), a->property(kTagProperty).toString());
+                         if (insertIntoTextField(window->focusWidget(), a->property(kTagProperty).toString()))
+                             rememberItem(window, a);
                      }));
     return a;
 }
@@ -43,14 +71,64 @@
     return tagItem(menu, window, name, w, u'[' + w + u']');
 }
 
+QString recentName(int number)
+{
+    return QStringLiteral("TagsRecent%1").arg(number);
+}
+
+// Adds TagsRecent1 to TagsRecent3 and a separator above the items install made.
+void addRecentItems(QMenu *tags, QMainWindow *window)
+{
+    QAction *first = tags->actions().constFirst();
+    for (int i = 1; i <= kRecentCount; ++i) {
+        auto *a = new QAction(tags);
+        a->setObjectName(recentName(i));
+        // The item it stands for does the inserting and is remembered again by that.
+        QObject::connect(a, &QAction::triggered, window,
+                         guardedSlot(eventAt("Dlg_Mail", "EditMenuTags"), [window, a] {
+                             const QString source = a->property(kSourceProperty).toString();
+                             if (QAction *item = window->findChild<QAction *>(source))
+                                 item->trigger();
+                         }));
+        tags->insertAction(first, a);
+    }
+    tags->insertSeparator(first);
+}
+
+// Brings the recent items in step with the remembered names and the present tags.
+void refreshRecentItems(QMainWindow *window)
+{
+    QMenu *tags = tagSubmenu(window);
+    const QStringList recent = tags ? tags->property(kRecentProperty).toStringList() : QStringList();
+    // Until a tag has been inserted the submenu stays as install built it.
+    if (recent.isEmpty())
+        return;
+    if (!window->findChild<QAction *>(recentName(1)))
+        addRecentItems(tags, window);
+    for (int i = 1; i <= kRecentCount; ++i) {
+        QAction *a = window->findChild<QAction *>(recentName(i));
+        if (!a)
+            continue;
+        const QAction *source =
+            i <= recent.size() ? window->findChild<QAction *>(recent.at(i - 1)) : nullptr;
+        // An optional item may have lost its name since; a hidden item cannot be triggered.
+        const bool named = source && !source->text().isEmpty();
+        const QString tag = named ? source->property(kTagProperty).toString() : QString();
+        // A single "&" in a caption would be taken for a mnemonic.
+        a->setText(QString(tag).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setProperty(kTagProperty, tag);
+        a->setProperty(kSourceProperty, named ? source->objectName() : QString());
+        a->setVisible(named);
+    }
+}
+
 } // namespace
 
 QMenu *TagMenu::install(QMenu *edit, QMainWindow *window)
 {
     auto *tags = new QMenu(QStringLiteral("タグ挿入"), edit);
     tags->setObjectName(QStringLiteral("EditMenuTags"));
-    // The menu and its action share the name; updateEnabling finds the menu by it through
-    // findChild.
+    // The menu and its action share the name; tagSubmenu finds the menu by it through findChild.
     tags->menuAction()->setObjectName(QStringLiteral("EditMenuTags"));
     edit->addMenu(tags);
 
@@ -120,6 +198,8 @@
         a->setText(name);
         a->setProperty(kTagProperty, QString(u'[' + name + u']'));
     }
+    // A recent item may stand for one of the optional items just renamed.
+    refreshRecentItems(window);
 }
 
 void TagMenu::updateEnabling(QMainWindow *window)
@@ -132,11 +212,13 @@
     const bool text = isEditableTextField(focus) &&
                       (field == QLatin1String("ED_Body") || field == QLatin1String("ED_Subject") ||
                        field == QLatin1String("ED_Signature"));
-    auto *tags = window->findChild<QMenu *>(QStringLiteral("EditMenuTags"));
+    QMenu *tags = tagSubmenu(window);
     auto *date = window->findChild<QMenu *>(QStringLiteral("TagsDateMenu"));
     // Before install there is nothing to enable.
     if (!tags)
         return;
+    // First, so that recent items added now are enabled with the others below.
+    refreshRecentItems(window);
     tags->menuAction()->setEnabled(text);
     // Actions that open submenus are skipped, so the date submenu's own action keeps whatever
     // enabled state it has.
